Decimal attribute values written with an exponent, such as `1.5e-05`, are currently sent to the C library's locale-aware conversion by `xmlToDouble`, even when they have only two or three digits. Tools that print floats in their shortest form use this notation for very small and very large values, so a scene full of such values gains nothing from the fast path.

Please have `xmlToDouble` convert exponent notation itself when the value is within the range of a double. Results must stay identical to `atof`, including for an incomplete exponent such as `1e+`, and callers should not need to change.

`xmlToDouble` scans the digits and an optional fraction, and then decides whether the number is `plain`. An `e` or `E` right after the digits makes `plain` false, just as an `x` does. Both the division by `powersOfTen` and the `std::from_chars` call require `plain`, so neither runs for such a text. The comment on the fast path says the same: exponents go to the C library itself.

That grouping is right for hex but too cautious for exponents. Hex needs a different parser, because the digits scanned so far mean something else there. An exponent only shifts the decimal point, and the mantissa and `fractionDigits` are already known when the scan reaches the `e`. The missing piece is a small reader for the exponent itself, so I add `readExponent`, which moves `p` past the exponent and returns its value.

I could instead pass everything with an exponent straight to `std::from_chars`, which is already used for long numbers. That would be less code, but short numbers with moderate exponents fit the exact-arithmetic argument the function already makes. With at most 15 digits the mantissa is below 2^53, and powers of ten are exact doubles up to 1e22. One division or one multiplication is therefore correctly rounded. I extend the table from 1e15 to 1e22 for this and keep `std::from_chars` for decimals outside those limits.

Take `1.5e-05`. Today the mantissa is 15, `digits` is 2, `fractionDigits` is 1 and `p` stops at the `e`, so `plain` is false and the text takes the C library route. In the new code `readExponent` returns -5 and `power` becomes -6, so the value is 15 divided by 1e6, which is the double nearest to 1.5e-05. For `2.5e+30` the mantissa is 25 and `power` is 29, which is above `maxExactPower`. That number goes to `std::from_chars`, whose input now ends after the exponent because `p` has moved. `std::from_chars` rejects a leading plus, but it accepts one inside the exponent, and `numberStart` already lies behind the number's own sign.

An incomplete exponent needs care, because `atof` reads `1e`, `1e+` and `1em` as 1. `readExponent` therefore works on a separate pointer and only assigns `p` once it has seen at least one exponent digit. Otherwise it returns 0 and the number ends before the `e`. The hex check has to run before the exponent is read, and it still looks at the character directly after the digits, so `0x10` stays with the C library.

Very long exponents must not overflow the `int`. The accumulation stops growing once the value reaches 10000, so the result never exceeds 99999. That is far outside the table, and the exact number no longer matters, because `std::from_chars` reads the original characters again. For `1e400` it reports an out-of-range error, so the `result.ec` check fails and the text should still reach the C library, which gives infinity as it does today. Zero keeps its sign: `-0e5` gives a mantissa of 0, the multiplication leaves 0, and the final negation makes it -0.

Numbers without an exponent keep their arithmetic. For them `readExponent` returns 0 and `power` is minus `fractionDigits`, so a fraction leads to the same division as before. A whole number is multiplied by 1 where it used to be divided by 1. I rename `plain` to `decimal`, because an exponent no longer disqualifies a number, and I correct the fast-path comment for the same reason.

The existing tests already compare `xmlToDouble` with `std::strtod` and `std::atof`, and that is the right shape for new cases too. They should cover `1.5e-05`, `1E3`, `2.5e+30`, `1e`, `1e+`, `1e-x`, `-0e5`, `1e400` and `1e-400`. They should also include powers of exactly 22 and 23 on both sides of zero, and a mantissa of 15 and of 16 digits with an exponent, since the route changes at those points.

@@ -39,6 +39,29 @@
             (((word >> 16) & 0x000000ff000000ff) * (1 + (10000ull << 32)))) >> 32;
     value = word;
     return true;
+}
+
+// The value of the exponent at p ("e" or "E", an optional sign, digits), with p
+// moved past it. As for strtod, an "e" without digits does not belong to the
+// number: p stays where it is and the exponent is 0.
+int readExponent(const char*& p, const char* end)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return 0;
+    const char* q = p + 1;
+    bool negative = false;
+    if (q != end && (*q == '-' || *q == '+')) {
+        negative = *q == '-';
+        ++q;
+    }
+    if (q == end || !isDigit(*q))
+        return 0;
+    int exponent = 0;
+    for (; q != end && isDigit(*q); ++q)
+        if (exponent < 10000) // far out of range already, and must not overflow
+            exponent = exponent * 10 + (*q - '0');
+    p = q;
+    return negative ? -exponent : exponent;
 }
 
 // strtod in the "C" locale, whatever locale the program runs in: files use "."
@@ -126,8 +149,8 @@
     const char* const end = p + text.size();
     while (p != end && isCSpace(*p))
         ++p;
-    // Fast path for the plain decimals that files hold; anything else (exponents,
-    // hex, inf, nan, no digits) goes to the C library itself.
+    // Fast path for decimal numbers, with or without an exponent; anything else
+    // (hex, inf, nan, no digits, out of range) goes to the C library itself.
     const char* const start = p;
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+')) {
@@ -135,8 +158,11 @@
         ++p;
     }
     const char* const numberStart = p;
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // 1e22 is the largest power of ten that a double holds exactly.
+    static constexpr int maxExactPower = 22;
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t decimals;
     if (end - numberStart >= 8 && end[-7] == '.' && sixDecimals(end - 8, decimals)) {
         // The writer's own form, digits and six decimals: the same exact digits
@@ -163,14 +189,16 @@
         fractionDigits = static_cast<std::size_t>(p - fractionStart);
         digits += fractionDigits;
     }
-    bool plain = digits > 0 && !(p != end && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X'));
-    if (plain && digits <= 15) {
-        // Both the digits (below 2^53) and the power of ten are exact doubles,
-        // so one correctly rounded division gives the correctly rounded value.
-        double value = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
+    bool decimal = digits > 0 && !(p != end && (*p == 'x' || *p == 'X'));
+    const int power = decimal ? readExponent(p, end) - static_cast<int>(fractionDigits) : 0;
+    if (decimal && digits <= 15 && std::abs(power) <= maxExactPower) {
+        // Both the digits (below 2^53) and the power of ten are exact doubles, so
+        // one correctly rounded operation gives the correctly rounded value.
+        double value = static_cast<double>(mantissa);
+        value = power < 0 ? value / powersOfTen[-power] : value * powersOfTen[power];
         return negative ? -value : value;
     }
-    if (plain) {
+    if (decimal) {
         double value = 0;
         auto result = std::from_chars(numberStart, p, value);
         if (result.ec == std::errc())
